In the DuckCompressor tests, the shared `setUp` helper can only build a compressor with zero attack and release times. `EnvelopeRisesAtTheAttackRateAndFallsAtTheReleaseRate` and `ABlockGivesWhatSampleBySampleGives` need real times, so they repeat the field writes and the `update` and `prepare` calls by hand. Have this sequence written once for these tests, with the settings and checks of each test unchanged, so a change to the setup steps is made in one place.

`setUp` writes the mode, threshold, ratio and knee, then sets `attack` and `release` to 0.0, calls `update` and prepares at 48000 Hz. The zero times are fixed in its body, so a test that needs the envelope to move gradually cannot use it. The envelope test therefore writes `attack` and `release` itself and calls `update` and `prepare` with its own rate. The block test loops over `bySample` and `byBlock` and writes all six fields before the same two calls. The fields must be written before `update`, and that rule is now spelled out in three places.

The two tests need different things. The block test wants everything `setUp` does, at the same 48000 Hz, but with 2 ms attack and 30 ms release. The envelope test wants only times and a rate, and leaves the gain settings at their defaults. I could give `setUp` a rate parameter and use it for both, but then the envelope test would have to pass a mode, threshold, ratio and knee that have no bearing on what it checks. I prefer a small helper, `prepareWith`, that takes the times and the rate. `setUp` calls it last and gains two trailing parameters for the times, both defaulting to 0.0. Calls with five arguments keep their instant envelope and need no change.

For the 48000 Hz case of the envelope test, with 10 ms attack and 100 ms release, the present lines store 10.0 and 100.0, call `update` and then call `prepare (48000.0)`. `prepareWith (comp, 10.0, 100.0, 48000.0)` does the same in the same order, so the coefficients that the test derives from `c.rate` and the times still apply. In the block test with a knee of 2.0, both compressors get threshold -24.0, ratio 4.0, knee 2.0, attack 2.0 and release 30.0 at 48000 Hz, before and after. Two direct `setUp` calls replace the loop, since one call per compressor is shorter than iterating over pointers.

The risk of default times is that a test that needs gradual movement omits them and silently gets an instant envelope. In the block test that would weaken the comparison, because the envelope state carried from one block to the next would hardly matter any more. So I pass 2.0 and 30.0 explicitly for both compressors. The comment above `setUp` also has to change: it promises an envelope that follows the key at once, which becomes true only when the times are left out.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the setup. The envelope test compares the coefficients with values computed from its times and rate, so swapped attack and release arguments in `prepareWith` would fail there. The block test would not notice such a swap, since both of its compressors would be wrong in the same way. That is another reason to have the two tests share the helper.

@@ -16,18 +16,25 @@
 {
 double fromDb (double dB) { return std::pow (10.0, dB / 20.0); }
 
-// A compressor whose envelope follows the key's mean square at once, so that a steady key gives
-// its level from the first sample on.
-void setUp (DuckCompressor& comp, int mode, double threshold, double ratio, double knee)
+// Gives a compressor its envelope times and its rate; the gain settings stay as they are.
+void prepareWith (DuckCompressor& comp, double attackMs, double releaseMs, double sampleRate)
+{
+    comp.attack = attackMs;
+    comp.release = releaseMs;
+    comp.update();
+    comp.prepare (sampleRate);
+}
+
+// A compressor with these settings at 48 kHz. Without times its envelope follows the key's mean
+// square at once, so that a steady key gives its level from the first sample on.
+void setUp (DuckCompressor& comp, int mode, double threshold, double ratio, double knee,
+            double attackMs = 0.0, double releaseMs = 0.0)
 {
     comp.mode = mode;
     comp.threshold = threshold;
     comp.ratio = ratio;
     comp.knee = knee;
-    comp.attack = 0.0;
-    comp.release = 0.0;
-    comp.update();
-    comp.prepare (48000.0);
+    prepareWith (comp, attackMs, releaseMs, 48000.0);
 }
 
 constexpr double silent = -std::numeric_limits<double>::infinity();
@@ -146,10 +153,7 @@
     {
         SCOPED_TRACE (c.rate);
         DuckCompressor comp;
-        comp.attack = c.attackMs;
-        comp.release = c.releaseMs;
-        comp.update();
-        comp.prepare (c.rate);
+        prepareWith (comp, c.attackMs, c.releaseMs, c.rate);
 
         // Coefficient for a time T in ms: e^(k / T) with k = -2 pi 1000 / rate.
         const double k = -2.0 * juce::MathConstants<double>::pi * 1000.0 / c.rate;
@@ -338,17 +342,8 @@
     {
         SCOPED_TRACE (testing::Message() << "mode " << mode << ", knee " << knee);
         DuckCompressor bySample, byBlock;
-        for (auto* c : { &bySample, &byBlock })
-        {
-            c->mode = mode;
-            c->threshold = -24.0;
-            c->ratio = 4.0;
-            c->knee = knee;
-            c->attack = 2.0;
-            c->release = 30.0;
-            c->update();
-            c->prepare (48000.0);
-        }
+        setUp (bySample, mode, -24.0, 4.0, knee, 2.0, 30.0);
+        setUp (byBlock, mode, -24.0, 4.0, knee, 2.0, 30.0);
 
         juce::Random random (21);
         constexpr int n = 3000;
